The keyboard and controller tests assemble their SDL events by hand. They declare one event, set its fields, and then change or reset that same variable for the following step. To know what a given check sends, a reader has to trace the earlier assignments, and a forgotten reset would quietly alter the next input. Touch events in this file are already built in one call. Please make the key, d-pad and stick events in these two tests just as easy to read, with each input stated where it is translated. Inputs and checks must stay as they are.

The two tests at issue share a habit: each declares a single SDL_Event named e and keeps mutating it between calls to input.translate. In the keyboard test, e starts as a SDL_KEYDOWN for SDLK_LEFT, then has its repeat field set to 1, then becomes a SDL_KEYUP for SDLK_SPACE with repeat set back to 0. In the controller test, e is a d-pad button press first, is then wiped with SDL_Event{}, and is finally turned into an axis event whose value the loop overwrites on each step.

The cost is that the call says nothing about its input. EXPECT_FALSE(input.translate(e)) only makes sense to someone who remembers the type and keysym assigned several lines earlier. The state also carries over. The line e.key.repeat = 0 exists only to undo the previous step, and if somebody inserted a case and missed it, the Space release would go out marked as a repeat. Depending on how translate treats a repeated release, that would either fail confusingly or pass while testing something else.

The file already has a better pattern. The function that builds touch events starts from a type, fills in the tfinger fields and returns the finished event by value. I follow it with three more functions: keyboard takes a type, a key symbol and an optional repeat count, padButton takes a type and a button, and leftStick takes the axis value. The repeat count defaults to 0 because only one of the three keyboard events needs anything else, so the exception stands out at its call.

I considered one general function covering every kind of event, but the key, button and axis events fill different members of SDL_Event, so it would need a switch or a list of mostly unused arguments. Three short functions are clearer. I also considered leaving e in place and only resetting it more carefully, but that keeps the reader tracing assignments. For the stick, leftStick fixes both the event type and SDL_CONTROLLER_AXIS_LEFTX, since every step in that table moves the same axis.

Take the repeated key as an example. Under the present lines, the second call receives an event with type SDL_KEYDOWN, sym SDLK_LEFT and repeat 1, and the test expects no input event from it. Under the new lines, keyboard(SDL_KEYDOWN, SDLK_LEFT, 1) produces those same three values, and the expectation is unchanged. The call after it, keyboard(SDL_KEYUP, SDLK_SPACE), has repeat 0 through the default, which matches what the explicit reset gives today.

For the stick, take the step with value 20000. Today the loop writes 20000 into e.caxis.value after a cast to Sint16, and the table expects PadRight to be pressed. With leftStick(20000) the cast moves into the function and the event holds the same type, axis and value. The step with -30000 also fits a Sint16, so the sign survives just as it does now. The table and its order stay put, which matters because the expected result of a step depends on the side the stick was on before: 12000 gives no event after the 20000 press, and 4000 then releases PadRight.

Each new function begins from SDL_Event e{}, so the members it does not set are zeroed as they are now. One small difference is that the Space release no longer starts from the object used for the Left press, but the fields that the present lines assign all end up with the same values. Passing a temporary is safe as well, because translate takes a const reference and returns an optional InputEvent by value, and the key in that result is a std::string of its own.

No new case is needed, because the behaviour under test does not move. What the two tests must go on pinning down is the name and the pressed state for Left, Space and PadLeft, the silence on a repeated key, and the whole sequence of stick steps. The assertions that do this keep their wording, including the stick value attached to each message in the loop, so a failure still names the step that caused it.

@@ -27,6 +27,29 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event padButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+}
+
+SDL_Event leftStick(int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = static_cast<Sint16>(value);
     return e;
 }
 
@@ -127,30 +150,20 @@
 }
 
 TEST_F(WindowInputTest, KeysKeepTheirNamesAndIgnoreRepeats) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_LEFT;
-    auto left = input.translate(e);
+    auto left = input.translate(keyboard(SDL_KEYDOWN, SDLK_LEFT));
     ASSERT_TRUE(left);
     EXPECT_EQ(left->type, InputEvent::Type::Key);
     EXPECT_EQ(left->key, "Left");
     EXPECT_TRUE(left->down);
-    e.key.repeat = 1;
-    EXPECT_FALSE(input.translate(e));
-    e.type = SDL_KEYUP;
-    e.key.repeat = 0;
-    e.key.keysym.sym = SDLK_SPACE;
-    auto space = input.translate(e);
+    EXPECT_FALSE(input.translate(keyboard(SDL_KEYDOWN, SDLK_LEFT, 1)));
+    auto space = input.translate(keyboard(SDL_KEYUP, SDLK_SPACE));
     ASSERT_TRUE(space);
     EXPECT_EQ(space->key, "Space");
     EXPECT_FALSE(space->down);
 }
 
 TEST_F(WindowInputTest, AControllersPadAndStickBecomeSteeringKeys) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    auto pad = input.translate(e);
+    auto pad = input.translate(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     ASSERT_TRUE(pad);
     EXPECT_EQ(pad->key, "PadLeft");
     EXPECT_TRUE(pad->down);
@@ -165,12 +178,8 @@
         {10000, nullptr, false}, {20000, "PadRight", true}, {12000, nullptr, false}, {4000, "PadRight", false},
         {-30000, "PadLeft", true}, {30000, "PadLeft", false}, {30000, "PadRight", true},
     };
-    e = SDL_Event{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     for (const Step& s : steps) {
-        e.caxis.value = static_cast<Sint16>(s.value);
-        auto k = input.translate(e);
+        auto k = input.translate(leftStick(s.value));
         if (!s.key) {
             EXPECT_FALSE(k) << s.value;
             continue;
